The test that the sidebar and the model's section follow each other decides whether the window made a new page by comparing raw page addresses. An old page may already be destroyed by then, and a new page can be allocated at the same address. In that case the test fails although the window behaves correctly. It would also pass if the window showed no page at all after a change of section. Make these page checks tell a replaced page from a kept one reliably, including the page shown between leaving activity and coming back.

SidebarAndSectionFollowEachOther takes `window.currentPage()` as a plain `QWidget*`, changes the section, and then expects the current page to have a different address. It does this once for `overviewPage` when the apps row is clicked, and once for `activityPage` after going to overview and back. The comment beside the second check argues that the old pointer is only compared and never followed, so its page need not exist any more. That argument covers the dereference, but it misses what the comparison itself means once the page is gone.

When a page has been destroyed, its storage is free, and the allocator may hand the same storage to the next widget. Two different pages can then have equal addresses, and `EXPECT_NE` reports a failure for a window that did exactly what the test wants. The round trip is the likelier place for this, because the page made on returning to activity is probably the same class as the one destroyed on leaving, and so has the same size. Whether it can happen today depends on whether the window deletes the old page at once or defers the deletion, which still has to be checked. The test should be right in both cases, since its own comment allows for a page that no longer exists.

Take an activity page at address A. The section moves to overview, that page is destroyed, and on the return a new activity page is allocated at A. Under the present lines the comparison is A against A, so the check fails. With a `QPointer` taken before the move, the guard reads null after the destruction. The comparison is then A against null, and the check passes. If the window instead keeps the first page and shows it again, the guard still holds A, the current page is A, and the check fails as it should.

The present form has a second weakness in the other direction. If `currentPage()` returned null after a change of section, a null pointer would differ from the remembered address and the check would pass with nothing on screen. With a guard this matters even more, because null compared with null would fail with a confusing message. I therefore assert first that the window shows a page, and only then compare. The remembered page is asserted to be non-null when it is taken as well, since a guard that starts out null would make the comparison empty of meaning.

I considered comparing `isNull()` alone, on the idea that a replaced page must have been destroyed. That would tie the test to when the window deletes its pages: with `deleteLater` the old page would still be alive on the next line, and a correct window would fail. Keeping the old pages alive from the test is no better, because the window owns them. Comparing the current page with `data()` of the guard accepts immediate and deferred deletion alike, and rejects only a page that is shown again.

The comparison is needed in several places, so I put it into one small helper, `expectAnotherPage`, which takes the window, the guard and the name of the step. The step goes into the failure messages, because otherwise a failure would point to the helper's line without saying which move of the section went wrong. The helper uses `ASSERT_NE` inside a void function, so a missing page ends only the helper, and the test carries on with its remaining checks.

The round trip currently looks at the window only after the return. I also check the overview page in between, against the activity page it replaces, and then check the returned page against both. This pins down each of the two moves: a window that ignored the move to overview is caught at that step, and one that kept the overview page on the return is caught by the comparison with `pageBetween`. It asks nothing new of the window, because the test already expects the page to be made anew on a change of section.

The file needs the `QPointer` header, and the comment about comparing the old pointer has to change, since its reasoning no longer describes the check. The checks on the model's section and on the rows stay as they are. Every page comparison that exists today keeps its intent, so a window that reuses a page still fails.

@@ -14,6 +14,7 @@
 #include "tests/App/UI/WidgetHarness.hpp"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
     }
     ~WindowFixture() { window.reset(); }
 };
+
+// Checks that the window shows a page, and another one than `earlier`. The guarded pointer reads
+// null once its page is destroyed, so a new page that happens to be allocated at the old address
+// still counts as another. A page that was kept and is shown again leaves the pointer set and
+// fails here, whether the window deletes its old pages at once or later.
+void expectAnotherPage(const MainWindow& window, const QPointer<QWidget>& earlier, const char* step) {
+    QWidget* page = window.currentPage();
+    ASSERT_NE(page, nullptr) << step << ": the window shows no page";
+    EXPECT_NE(page, earlier.data()) << step << ": the earlier page is still shown";
+}
 
 TEST(MainWindowBadges, FollowTheReportAndTheActiveJobs) {
     struct Case {
@@ -201,10 +212,11 @@
     }
     EXPECT_EQ(findWidget("sidebar:tools", &window)->accessibleName(), "Terminal Tools");
 
-    QWidget* overviewPage = window.currentPage();
+    const QPointer<QWidget> overviewPage(window.currentPage());
+    ASSERT_FALSE(overviewPage.isNull());
     ASSERT_TRUE(click("sidebar:apps", &window));
     EXPECT_EQ(f.model->section(), SidebarSection::apps);
-    EXPECT_NE(window.currentPage(), overviewPage);
+    expectAnotherPage(window, overviewPage, "overview to apps");
     EXPECT_TRUE(window.row(SidebarSection::apps)->isChecked());
 
     // Other code moving the section moves the selection.
@@ -213,12 +225,18 @@
     EXPECT_FALSE(window.row(SidebarSection::apps)->isChecked());
 
     // Coming back shows the page afresh.
-    QWidget* activityPage = window.currentPage();
-    // Leaves and returns, because the page is made anew on a change of section. The old pointer is
-    // only compared and not followed, so its page need not exist any more.
+    const QPointer<QWidget> activityPage(window.currentPage());
+    ASSERT_FALSE(activityPage.isNull());
+    // Leaves and returns, because the page is made anew on a change of section. The old pages may
+    // be destroyed on the way, and their addresses used again, so they are held by guarded
+    // pointers. The page shown in between is checked too, so that each of the two moves has to
+    // replace the page.
     f.model->section = SidebarSection::overview;
+    expectAnotherPage(window, activityPage, "activity to overview");
+    const QPointer<QWidget> pageBetween(window.currentPage());
     f.model->section = SidebarSection::activity;
-    EXPECT_NE(window.currentPage(), activityPage);
+    expectAnotherPage(window, pageBetween, "overview back to activity");
+    expectAnotherPage(window, activityPage, "activity shown again");
 }
 
 TEST(MainWindow, PickerAndCompareButtonDriveComparisons) {
